In these tests, a child process that holds the state port keeps it until its parent ends the child. Nothing can therefore cover a very ordinary case: the user removes the last instance from the host that holds the port, and the host stays open.

Please let a test ask the holding child to give up the port while its process lives on. Check that another process and a listener in this one still hear a later turn of the unit promptly. Also check that a host instance here takes the port over and gets the turn.

The child's holding branch opens the port with StatePort::forPort, asserts that it holds it, reports "ready" and then waits on a predicate that always returns false. Its shared pointer is const and lives to the end of the branch. So the child has one way to stop holding the port during a test, which is for its process to end, either because the parent ends it or because childLifetime runs out.

That leaves out a common event. StatePort is held by shared pointers, and the last user in a process to let go closes the socket and joins the port's thread. In a real host this happens when the last instance on the port is removed while the host itself carries on. When a process is killed, the system closes the socket and StatePort's destructor never runs. When an instance is removed, the closing depends entirely on our own code, so a killed holder says nothing about whether that code really frees the port for others.

The child needs a way to be asked. It already reports to its parent through files in the task's folder, such as "ready" and "heard", so I use the same folder in the other direction. The parent creates "let-go", and the child answers with "gone" once it has released the port. Pipes or signals would add a second mechanism, and signals would not carry over to Windows, where the branch already leaves out its process id report.

I considered a new kind of task that holds the port for a fixed time and then drops it. That would make the tests depend on timing: the parent has to start a second child or bring up a host instance first, and how long that takes varies. A request from the parent puts the release exactly where the test wants it. It also works for both holding kinds, because they share the branch.

In the child, the pointer has to lose its const so that it can be reset. I keep the single wait bounded by childLifetime and do the release inside its predicate, which still returns false every time. A second wait after the release would start a fresh childLifetime and could let an abandoned child live about twice as long as intended. The null check on the pointer makes the release happen once, even though "let-go" stays in the folder for every later poll.

The order inside the predicate matters. The child resets the pointer first and creates "gone" afterwards. This pointer is the child's only use of the port, so the reset should run the destructor, and the socket is closed before the parent is told. If the report came first, the parent could turn the unit while the old holder was still passing datagrams on, and the test would prove nothing.

Take a parent that creates "let-go" in the folder of a "hold" child. With the present lines the predicate is just a false return, so the file is ignored, the port stays bound and no "gone" ever appears. With the new lines the next poll finds the file, releases the port and creates "gone". The following poll sees a null pointer and does nothing more, while the process goes on running. If no "let-go" is ever created, the child holds the port until its parent ends it, just as it does now.

On the parent's side I add letGoOfThePort to the fixture. It creates the request and waits, up to patience, for either "gone" or the end of the child, and it counts only "gone" as success. Watching for the child's end avoids sitting out the whole limit when the child has crashed. On failure it adds what childOutput gives for that child, so the reason shows up in the parent's log.

The first new test has a holding child, a Listener in this process and a second child with the "hear-value" task. After the release the unit's control turns to 95. I expect both remaining processes to hear 95 in less than turnReachesEveryProcess. The changed mark is not required, because the unit marks a turn in a limited number of messages and the mark may be over before both are in contact again. The test does not say which of the two must have taken the port, since either may win it.

The second new test covers who takes over. Here the host instance in this process is the only other party on the port, so it has to become the holder. The test waits until the host has the value 99 and StatePort::forPort (port)->holdsPort() is true, both within turnReachesEveryProcess. Checking the value alone would be weaker, because the instance can probably also learn the unit's values over its web connection. A subscriber tries to take over about 100 ms after the holder goes quiet while listens wait, so the limit leaves ample room.

In the host test I pump messages for 50 ms between the release and the turn. The instance may still have values of its own on the way to the unit, and one of those could undo a turn made at the same moment. That short spell lets the message thread catch up after the blocking wait for "gone".

Both tests also check that the first child is still running at the end. Without that, a child that crashed just after reporting "gone" would look much like a killed holder, and the tests would silently repeat that scenario. The comment on ChildTask has to describe the new exchange too, since it is where the files in the folder are explained: it now names "gone" among the reports and "let-go" as the parent's request. All of this stays within the test code, and the plug-in's own behaviour is untouched.

@@ -158,7 +158,9 @@
     host of the user's would, or as another user's would ("hold-as-another-user": with a home, and
     so a key, of its own); or "hear" its unit (by address and mark) turn the control to the value.
     It reports through files in the folder: "ready" once it holds the port or hears its unit,
-    "heard" once it heard the turn, "stranger" when it took another unit's datagram for its own. */
+    "heard" once it heard the turn, "stranger" when it took another unit's datagram for its own,
+    "gone" once it let go of the port. A child that holds the port lets go of it, and lives on,
+    when its parent puts "let-go" into the folder. */
 struct ChildTask
 {
     std::string kind;
@@ -254,6 +256,21 @@
         return ended ? "exit " + std::to_string (ended->first) + "\n" + ended->second.toStdString() : "(still running)";
     }
 
+    /** Has a child that holds the port let go of it and live on, as a host does when its last
+        instance on the port is removed; true once it has. */
+    bool letGoOfThePort (size_t index)
+    {
+        const auto& task = tasks[index];
+        EXPECT_TRUE (task.report ("let-go").create().wasOk());
+        const bool gone = lumora::test::waitUntil ([&]
+                                                   { return task.report ("gone").exists() || ! children[index]->isRunning(); },
+                                                   patience)
+                          && task.report ("gone").exists();
+        if (! gone)
+            ADD_FAILURE() << "the child did not let go of the port: " << childOutput (index);
+        return gone;
+    }
+
     /** Listens until the own listener hears its unit's turn and every child with a "hear" task
         has heard its own; the time each took from now, or nothing for one that did not in time.
         Without the mark needed, any state that shows the value counts. */
@@ -395,6 +412,27 @@
                  static_cast<int> (heard[2]->count()));
 }
 
+TEST_F (StateAcrossProcesses, TheOthersKeepHearingTheirUnitWhenTheProcessThatHoldsThePortLetsGoOfItAndLivesOn)
+{
+    auto& unit = addUnit ("127.0.0.1", 1);
+    ASSERT_TRUE (startChild ({ "hold", 0, "127.0.0.1", 1, 0, {} }));
+    Listener own (port, "127.0.0.1");
+    ASSERT_TRUE (hearsItsUnit (own, 1)) << "no datagram came through the process that holds the port";
+    ASSERT_FALSE (StatePort::forPort (port)->holdsPort());
+    ASSERT_TRUE (startChild ({ "hear-value", 0, "127.0.0.1", 1, 95, {} }));
+
+    // The last instance of the host that holds the port is removed; the host itself stays open.
+    ASSERT_TRUE (letGoOfThePort (0));
+    unit.turn (turnedControl, 95);
+    const auto heard = awaitTurns (own, 1, 95, false);
+
+    ASSERT_TRUE (heard[0].has_value()) << "this process did not hear its unit again";
+    ASSERT_TRUE (heard[2].has_value()) << "the other process did not hear its unit again: " << childOutput (1);
+    EXPECT_LT (*heard[0], turnReachesEveryProcess);
+    EXPECT_LT (*heard[2], turnReachesEveryProcess);
+    EXPECT_TRUE (children[0]->isRunning()) << "the process that let go of the port ended";
+}
+
 TEST_F (StateAcrossProcesses, NeverBelievesTheHolderOfAnotherUserAndSaysSo)
 {
     auto& unit = addUnit ("127.0.0.1", 1);
@@ -445,6 +483,25 @@
     std::printf ("[ figures  ] the port was taken over %d ms after its holder ended; the host had the turn %d ms after it was made\n",
                  tookOver.has_value() ? static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (*tookOver).count()) : -1,
                  static_cast<int> (took.count()));
+}
+
+TEST_F (StateAcrossProcesses, AHostTakesThePortOverFromAProcessThatLetsGoOfItAndLivesOn)
+{
+    auto& unit = addUnit ("127.0.0.1", 1, 80);
+    ASSERT_TRUE (startChild ({ "hold", 0, "127.0.0.1", 1, 0, {} }));
+    HostOfThisProcess host;
+    ASSERT_TRUE (host.mirrors (unit, turnedControl)) << "the unit did not reach the host through the other process";
+    ASSERT_FALSE (StatePort::forPort (port)->holdsPort());
+
+    // Nobody else is left to take the port: this process must hold it, and have the turn.
+    ASSERT_TRUE (letGoOfThePort (0));
+    pumpMessagesFor (50ms);
+    unit.turn (turnedControl, 99);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return host.has (99) && StatePort::forPort (port)->holdsPort(); },
+                                    turnReachesEveryProcess))
+        << "the host did not take the port over, or never took the turn";
+    EXPECT_TRUE (children[0]->isRunning()) << "the process that let go of the port ended";
 }
 
 TEST_F (StateAcrossProcesses, AHostTellsWhileTheOneHoldingThePortStandsStillAndTakesTheTurnsOfThatSpell)
@@ -499,15 +556,22 @@
         if (task->kind == "hold-as-another-user")
             setDataHome (task->folder.getChildFile ("another-user"));
 
-        const auto port = StatePort::forPort (task->port);
+        auto port = StatePort::forPort (task->port);
         ASSERT_TRUE (port != nullptr && port->holdsPort());
 #if ! defined(_WIN32)
         task->report ("process").replaceWithText (juce::String (static_cast<int> (::getpid())));
 #endif
         task->report ("ready").create();
-        lumora::test::waitUntil ([]
-                                 { return false; },
-                                 childLifetime); // until the parent ends it
+        // Until the parent ends it. Asked to, it lets go of the port before that and lives on.
+        lumora::test::waitUntil ([&]
+                                 {
+            if (port != nullptr && task->report ("let-go").exists())
+            {
+                port.reset(); // this process's only use of the port: the socket closes here
+                task->report ("gone").create();
+            }
+            return false; },
+                                 childLifetime);
         return;
     }
 
